The tests for TraceSearch accept searches that look at the wrong rows. When nothing matches, the check ignores repeated rows and the order of rows, and a stray row other than -1 or 10 can slip through. The sliced search is judged by a count alone, and the tests with zero rows and after stop() do not notice a row that is looked at anyway. These tests should pin down exactly which rows are looked at and in what order, including backward and from either edge when nothing matches, so that a faulty walk fails. The behaviour of TraceSearch stays as it is.

The core promise of TraceSearch is the walk: its header says that it looks at rows from one row on and round to it, some rows at a time. The tests for the unsuccessful, the empty, the sliced and the stopped search mostly check the state that advance returns. What they record about the rows is either too little to describe the walk or nothing at all, so several wrong walks would still pass.

The clearest case is findsNothing. Its predicate inserts each row into a QSet<int>, and a set discards both repetition and order. The test then asks for ten distinct rows and for the absence of -1 and 10. The comment above these checks says that they show the search never stepped outside 0..9, which is more than they prove, because only two outside values are excluded.

Two example walks make this concrete. Suppose that a faulty search starts behind row 3 and looks at 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 and then at 4 again. The set still holds ten rows, neither -1 nor 10 is among them, and the test passes if the state is NotFound. Suppose instead that the search looks at rows 0 to 8 and at 11. The set again has size 10, and the test passes although row 9 is missed and row 11 does not exist.

The fix is to record the rows in a QList<int> and compare the whole list with the expected one. For a forward start at 3 the expected list is 4, 5, 6, 7, 8, 9, 0, 1, 2, 3. The first faulty walk then gives eleven entries instead of ten, and the second contains an 11 that is not expected, so both fail. One comparison covers the number of rows, the range, the order and the place of the start row, which comes last. The separate size and contains checks become redundant, and no condition that they enforce is lost.

I considered keeping the set and adding a call counter beside it. That would catch the repeated row, but not a wrong order, and it would still need a proper range check for rows such as 11. A list is simpler than a set, a counter and two bounds together, and a failed comparison of lists of equal length points to the position where the walk goes wrong.

The present test also covers only one start and one direction. Backward walks and starts of -1 have their own edge handling, because the header defines -1 as beginning with the first row or with the last. I therefore make findsNothing data-driven, with four rows of data: forward and backward from row 3, and forward and backward from -1. Backward from 3 must give 2, 1, 0, 9, 8, 7, 6, 5, 4, 3. From -1 the lists run from 0 to 9 and from 9 to 0, which catches an edge row that is skipped at the start. The budget of 100 stays, so a search that fails to end after ten rows has room to show it.

The inSlices test has a milder form of the same weakness. It counts calls and expects 4 after the first slice and 6 after the second, with row 5 found. A search that looks at 0, 1, 2, 3 and then resumes with 3 and 5 also makes six calls and ends on row 5, although it repeats row 3 and skips row 4. With the list, the first slice must give 0, 1, 2, 3 and the second must extend it to 0, 1, 2, 3, 4, 5. The lengths are still 4 and 6, so the old counts remain enforced, and the resumption point between slices is now fixed as well.

In nothingToLookAt and stops the predicate returns true and ignores its argument. A search that called it and dropped the answer would still return NotFound or Idle and go unnoticed. That matters because the predicate reads the words of a row, and with zero rows there is no row to read. After stop(), further looking is work that nobody wants. Both predicates therefore record their rows, and both tests expect an empty list in addition to the state they check today.

The expectations have to hold for the program as it stands, and the implementation of advance lies outside this test. The header supports them: it describes the walk as going round to the start row, and it keeps a count of rows that were not looked at. The present tests already require ten distinct rows from row 3 and exact counts across two slices. A search that looked at a row after stop() would probably report Found, since the predicate accepts every row. So I expect no change in TraceSearch to be needed.

Little else has to change. QSet loses its use in these tests, so the include becomes QList, and the data function needs its declaration among the private slots so that Qt Test picks it up. QList<int> works as a data column without a metatype declaration of its own. Inside QCOMPARE the braced values need parentheses around them, because the preprocessor would otherwise split the arguments at the commas. The comments that speak of distinct rows and of the range have to describe the comparison of lists instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <host/pages/trace/tracesearch.h>
 
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
 using Direction = TraceSearch::Direction;
@@ -15,6 +15,7 @@
 private slots:
     void finds_data();
     void finds();
+    void findsNothing_data();
     void findsNothing();
     void nothingToLookAt();
     void inSlices();
@@ -56,54 +57,81 @@
     QTEST(search.wentRound(), "wentRound");
 }
 
+// Each row gives the start row, the direction, and the rows the search must look at, in that order.
+void tst_TraceSearch::findsNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("isForward");
+    QTest::addColumn<QList<int>>("order");
+
+    // The row where the search began comes last.
+    QTest::newRow("forward") << 3 << true << QList<int>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+    QTest::newRow("backward") << 3 << false << QList<int>{2, 1, 0, 9, 8, 7, 6, 5, 4, 3};
+    // A start of -1 begins with the edge row itself.
+    QTest::newRow("from the beginning") << -1 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("from the end") << -1 << false << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+}
+
 void tst_TraceSearch::findsNothing()
 {
+    QFETCH(int, from);
+    QFETCH(bool, isForward);
     TraceSearch search;
-    QSet<int> looked;
-    search.start(3, 10, Direction::Forward, [&looked](int row) {
-        looked.insert(row);
-        return false;
-    });
+    QList<int> looked;
+    search.start(from, 10, isForward ? Direction::Forward : Direction::Backward,
+                 [&looked](int row) {
+                     looked.append(row);
+                     return false;
+                 });
     QCOMPARE(search.advance(100), State::NotFound);
-    // Ten distinct rows means the search came back round to row 3. The checks below show it never
-    // stepped outside 0..9.
-    QCOMPARE(looked.size(), 10); // also the row where it began
-    QVERIFY(!looked.contains(-1) && !looked.contains(10));
+    // The list keeps order and repetition, so this also fails for a row that is looked at twice or
+    // lies outside 0..9.
+    QTEST(looked, "order");
 }
 
 void tst_TraceSearch::nothingToLookAt()
 {
     TraceSearch search;
-    search.start(-1, 0, Direction::Backward, [](int) { return true; });
+    QList<int> looked;
+    search.start(-1, 0, Direction::Backward, [&looked](int row) {
+        looked.append(row);
+        return true;
+    });
     // With zero rows there is nothing to test, so even a predicate that accepts every row yields
-    // NotFound.
+    // NotFound, and it is never asked.
     QCOMPARE(search.advance(1), State::NotFound);
+    QCOMPARE(looked, QList<int>());
 }
 
 void tst_TraceSearch::inSlices()
 {
     TraceSearch search;
-    int looked = 0;
+    QList<int> looked;
     search.start(-1, 10, Direction::Forward, [&looked](int row) {
-        ++looked;
+        looked.append(row);
         return row == 5;
     });
     // Each advance call tests at most the given number of rows. Rows 0..3 fail, so the state stays
-    // Looking. The next call stops on row 5 after two more rows, making six.
+    // Looking. The next call goes on with row 4 and stops on row 5.
     QCOMPARE(search.advance(4), State::Looking);
-    QCOMPARE(looked, 4);
+    QCOMPARE(looked, QList<int>({0, 1, 2, 3}));
     QCOMPARE(search.advance(4), State::Found);
-    QCOMPARE(looked, 6);
+    QCOMPARE(looked, QList<int>({0, 1, 2, 3, 4, 5}));
     QCOMPARE(search.row(), 5);
 }
 
 void tst_TraceSearch::stops()
 {
     TraceSearch search;
-    search.start(-1, 10, Direction::Forward, [](int) { return true; });
+    QList<int> looked;
+    search.start(-1, 10, Direction::Forward, [&looked](int row) {
+        looked.append(row);
+        return true;
+    });
     search.stop();
-    // After stop, advance returns Idle and reports no match, although every row would match.
+    // After stop, advance returns Idle and looks at no row, although every row would match.
     QCOMPARE(search.advance(4), State::Idle);
+    QCOMPARE(looked, QList<int>());
 }
 
 QTEST_GUILESS_MAIN(tst_TraceSearch)
